The on-screen tests for a field with an input template click at one gap between digits and type at that one place: before the 3 of the phone number, where the caret then passes the dash. A caret that goes wrong in the area code, at the bracket and space after it, or in the last four digits goes unnoticed. Please cover a digit typed inside the area code, at its end and in the last group, each checked for the block caret and for the resulting number. The result should be judged on the form's own indicator box turning from red to green.

The form text in `kTemplatePhoneForm` is a constant, and its box `ok` compares `ph.value` with one number written into it twice, "(555) 129-4567". That number is what `ph` holds after a 9 replaces the 3 of "(555) 123-4567". Any other digit typed at any other place leaves `ok` red, so the form can confirm exactly one scenario.

The test `AClickPutsTheCaretWhereTheDigitTypedGoes` plays that scenario. It clicks at `x0 + 7.5 * pitch`, expects the block caret on cell 8, types 9, expects the block on cell 10 and leaves with Tab. Counting from 0 in "(555) 123-4567", cell 8 is the 3, cell 9 the dash and cell 10 the 4. The caret therefore crosses exactly one literal character.

Three other situations in the same number deserve the same check. In the middle of the area code the caret should simply move to the neighbouring digit. At the end of the area code it has to cross two literals, the bracket in cell 4 and the space in cell 5. In the last group it moves next to the end of the text. A mistake in counting literals could leave the dash case right and still break one of these.

The first need is a form that knows which number to expect. I turn the constant into a function, `TemplatePhoneForm`, that takes the wanted number and builds the comparison once in a local string, `holds`. For "(555) 129-4567" it yields the same text as the constant, so the form behind the existing scenario does not change. A separate constant for each scenario would repeat the whole form for the sake of one number.

`OpenPhone` then needs to pass the number on. I give it a last parameter, `wanted`, with "(555) 129-4567" as its default. The Ctrl+A test does not look at `ok`, and its call stays as it is. The default also keeps the original scenario's call short, and the new scenarios name their own result right where they open the form.

The click, the two block checks and the final check are the same sequence every time, with different cells. I put them in a fixture helper, `TypeNineAt`, which takes the cell right of the click and the cell where the block should land afterwards. The alternative is to copy these steps into each new test, and then the conversion from cell number to click position would be repeated in each. The original test keeps its own part, the entry by Tab, and calls the helper for the rest.

I prefer three named tests to a loop over a table inside one test. Each scenario needs a fresh form with its own wanted number, so a loop would have to start the viewer several times within a single fixture, and `Start` launches one program per test. Separate tests also tell by their names which place in the number went wrong.

The local lambda `cellAt` moves into the fixture as `CellAt`, because the helper needs it outside that one test. The Ctrl+A test builds the same rectangle by hand with `int(x0 + 7.5 * pitch)`, which is exactly what `CellAt` gives for cell 8, so it can use the shared function and keep its expectation. The drag test names the old constant directly, so it has to change as well. `OpenPhone` with the name `template_drag` does its opening steps and still looks for the yellow field under the label `template_drag_field`.

The final check can also be more exact. Today it looks for `kGreen` anywhere in the frame, so a pixel of that colour somewhere else would satisfy it. The helper first finds `ok` while it is red, then waits for green inside that rectangle only. The form guarantees the red start, since the field opens with "(555) 123-4567" and none of the wanted numbers equals that value. This also establishes that the box reacts to the typing and did not start out green.

Take the end of the area code as an example, with `x0` 100 and `pitch` 10. The helper is called with cells 3 and 6, so it clicks at x 125, between the second and the third 5. The block has to cover the middle of cell 3, which is x 130. After the 9 it has to cover the middle of cell 6, x 160. A block that stopped on the bracket would span about 135 to 145, and `seen.right() > glyph.cx()` would fail.

The value in that example is "(559) 123-4567" after the typing. Under the present form both comparisons with "(555) 129-4567" are false, so `ok` gets 255, 0, 0 and stays red although the field did the right thing. With the wanted number passed in, both comparisons are true, `ok` gets 0, 200, 0, and the green appears in the rectangle where the red was. The original scenario gives the same colours in both versions.

The other two scenarios are plainer. Inside the area code, cells 2 and 3 turn the number into "(595) 123-4567". In the last group, cells 12 and 13 turn it into "(555) 123-4597". I leave out replacing the very last digit. After it no character follows, and nothing here settles where the block belongs then, so a check would be a guess.

All three new tests click straight into the field without entering it by Tab first. The Ctrl+A test already does that and expects the block after its click, so this way in is established. The existing scenario still covers the entry by Tab and the limit on what is selected then. The pictures saved on failure carry the step's name, such as `template_code_end_typed`, so pictures of different scenarios do not get mixed up.

The new expectations rest on behaviour that is already checked: a click puts the block on the character to its right, and typing moves it over a literal to the next digit. Crossing two literals in a row is the one step beyond that. The test that types a whole number into an empty field probably supports it, because its digits also have to get past the bracket and the space. If the viewer did stop between the two, that would be the kind of fault these tests are meant to find.

@@ -15,18 +15,18 @@
 namespace {
 
 // first (blue) takes the focus when the page opens; ph (yellow) is the template field in
-// a fixed-pitch face; ok shows green once ph holds the digit typed after the click,
-// red otherwise.
-const char *const kTemplatePhoneForm =
-    "version = \"4.0.1\";\npage1 = new page\n{\n"
-    "     first = new field { size = [\"10\", \"1\"]; bgcolor = [\"0\", \"0\", \"200\"]; }\n"
-    "     ph = new field { size = [\"24\", \"1\"]; value = \"(555) 123-4567\"; "
-    "format = [\"string\", template = \"(###) ###-####\"]; fontinfo = [\"Courier\", \"14\"]; "
-    "bgcolor = [\"255\", \"255\", \"0\"]; }\n"
-    "     ok = new box { size = [\"5\", \"1\"]; "
-    "bgcolor = [(ph.value == \"(555) 129-4567\") ? \"0\" : \"255\", (ph.value == \"(555) 129-4567\") ? \"200\" : \"0\", "
-    "\"0\"]; }\n"
-    "}\n";
+// a fixed-pitch face; ok shows green once ph holds the number wanted, red otherwise.
+std::string TemplatePhoneForm(const std::string &wanted) {
+    const std::string holds = "(ph.value == \"" + wanted + "\")";
+    return "version = \"4.0.1\";\npage1 = new page\n{\n"
+           "     first = new field { size = [\"10\", \"1\"]; bgcolor = [\"0\", \"0\", \"200\"]; }\n"
+           "     ph = new field { size = [\"24\", \"1\"]; value = \"(555) 123-4567\"; "
+           "format = [\"string\", template = \"(###) ###-####\"]; fontinfo = [\"Courier\", \"14\"]; "
+           "bgcolor = [\"255\", \"255\", \"0\"]; }\n"
+           "     ok = new box { size = [\"5\", \"1\"]; "
+           "bgcolor = [" +
+           holds + " ? \"0\" : \"255\", " + holds + " ? \"200\" : \"0\", \"0\"]; }\n}\n";
+}
 
 // The theme's selection highlight: clearly blue.
 bool TemplateHighlight(uint32_t p) {
@@ -76,10 +76,15 @@
         *x0 = glyphs.front().cx() + 0.5;
         *pitch = (glyphs.back().cx() + 0.5 - *x0) / 13;
     }
-    // Opens the phone form (a form file of this name) and finds the template field, the
-    // first field and the template's cells.
-    void OpenPhone(const std::string &name, Box *field, Box *first, double *x0, double *pitch) {
-        Start({WriteForm(name + ".frm", kTemplatePhoneForm)});
+    // The place of cell k of the field's text, from the middle of cell 0 and the pitch.
+    static Box CellAt(const Box &field, double x0, double pitch, int k) {
+        return Box{int(x0 + (k - 0.5) * pitch), field.y, int(pitch + 0.5), field.height};
+    }
+    // Opens the phone form (a form file of this name, its ok green for the number wanted)
+    // and finds the template field, the first field and the template's cells.
+    void OpenPhone(const std::string &name, Box *field, Box *first, double *x0, double *pitch,
+                   const std::string &wanted = "(555) 129-4567") {
+        Start({WriteForm(name + ".frm", TemplatePhoneForm(wanted))});
         *field = Find(kYellow, (name + "_field").c_str());
         *first = Find(kBlue, (name + "_first").c_str());
         ASSERT_FALSE(field->empty());
@@ -94,6 +99,21 @@
         })) << step << ": highlight " << seen << ", glyph " << glyph << ", cell " << cell
             << Picture("template_" + step);
     }
+    // Clicks at the left edge of cell at and types 9 over its digit: the block caret shows
+    // on that digit after the click and on the digit in cell next after the typing.  Left
+    // by Tab, the field holds the number the form wants: ok, red until then, is green.
+    void TypeNineAt(int at, int next, const Box &field, double x0, double pitch, const std::string &step) {
+        const int cell = int(pitch + 0.5);
+        const Box ok = Find(kRed, ("template_" + step + "_ok").c_str());
+        ASSERT_FALSE(ok.empty());
+        Click(int(x0 + (at - 0.5) * pitch), field.cy());
+        ExpectBlockOn(field, CellAt(field, x0, pitch, at), cell, step + "_clicked");
+        Type("9");
+        ExpectBlockOn(field, CellAt(field, x0, pitch, next), cell, step + "_typed");
+        Key(XK_Tab);
+        EXPECT_TRUE(WaitUntil([&] { return !Grab(ok).find(kGreen).empty(); }))
+            << Picture("template_" + step + "_value") << Said();
+    }
 };
 
 TEST_F(TemplateFieldOnScreen, AClickPutsTheCaretWhereTheDigitTypedGoes) {
@@ -101,7 +121,6 @@
     double x0 = 0, pitch = 0;
     ASSERT_NO_FATAL_FAILURE(OpenPhone("template", &field, &first, &x0, &pitch));
     const int cell = int(pitch + 0.5);
-    auto cellAt = [&](int k) { return Box{int(x0 + (k - 0.5) * pitch), field.y, cell, field.height}; };
     // Entered by Tab from the first field: at most the block caret is selected.
     Click(first.cx(), first.cy());
     Key(XK_Tab);
@@ -113,15 +132,34 @@
         return !entered.empty() && entered.width <= cell + 2;
     })) << "selected on entry: " << entered << Picture("template_entered_wide");
 
-    // A click between 2 and 3: the block caret on 3, and 9 typed replaces it.
-    Click(int(x0 + 7.5 * pitch), field.cy());
-    ExpectBlockOn(field, cellAt(8), cell, "clicked");
-    Type("9");
-    // The caret passed the dash: the block is on the 4.
-    ExpectBlockOn(field, cellAt(10), cell, "typed");
-    Key(XK_Tab);
-    EXPECT_TRUE(WaitUntil([&] { return !Grab(Frame().box).find(kGreen).empty(); }))
-        << Picture("template_value") << Said();
+    // A click between 2 and 3: the block caret on 3, and 9 typed replaces it; the caret
+    // passes the dash, and the block is on the 4.
+    TypeNineAt(8, 10, field, x0, pitch, "dash");
+}
+
+// Inside the area code no literal is in the way: the caret goes to the digit beside it.
+TEST_F(TemplateFieldOnScreen, ADigitTypedInsideTheAreaCodeMovesToTheNext) {
+    Box field, first;
+    double x0 = 0, pitch = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPhone("template_code", &field, &first, &x0, &pitch, "(595) 123-4567"));
+    TypeNineAt(2, 3, field, x0, pitch, "code");
+}
+
+// After the area code stand two literals, the bracket and the space: the caret passes
+// both and the block is on the 1.
+TEST_F(TemplateFieldOnScreen, ADigitTypedAtTheEndOfTheAreaCodePassesBothLiterals) {
+    Box field, first;
+    double x0 = 0, pitch = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPhone("template_code_end", &field, &first, &x0, &pitch, "(559) 123-4567"));
+    TypeNineAt(3, 6, field, x0, pitch, "code_end");
+}
+
+// In the last group: 9 replaces the 6, and the block is on the 7 that ends the text.
+TEST_F(TemplateFieldOnScreen, ADigitTypedInTheLastGroupMovesToTheLastDigit) {
+    Box field, first;
+    double x0 = 0, pitch = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPhone("template_last", &field, &first, &x0, &pitch, "(555) 123-4597"));
+    TypeNineAt(12, 13, field, x0, pitch, "last");
 }
 
 // Ctrl+A selects the whole number, as in any field.
@@ -130,8 +168,7 @@
     double x0 = 0, pitch = 0;
     ASSERT_NO_FATAL_FAILURE(OpenPhone("template_all", &field, &first, &x0, &pitch));
     Click(int(x0 + 7.5 * pitch), field.cy());
-    ExpectBlockOn(field, Box{int(x0 + 7.5 * pitch), field.y, int(pitch + 0.5), field.height}, int(pitch + 0.5),
-                  "all_clicked");
+    ExpectBlockOn(field, CellAt(field, x0, pitch, 8), int(pitch + 0.5), "all_clicked");
     for (const auto &[key, down] : {std::pair<unsigned long, bool>{XK_Control_L, true}, {XK_a, true}, {XK_a, false},
                                     {XK_Control_L, false}})
         ASSERT_TRUE(pwstest::FakeKeyHalf(display_, key, down));
@@ -145,11 +182,9 @@
 }
 
 TEST_F(TemplateFieldOnScreen, ADragSelectsTheCharactersItPasses) {
-    Start({WriteForm("phone_drag.frm", kTemplatePhoneForm)});
-    const Box field = Find(kYellow, "template_drag_field");
-    ASSERT_FALSE(field.empty());
-    double x0 = 0, pitch = 0;
-    ASSERT_NO_FATAL_FAILURE(Cells(field, &x0, &pitch));
+    Box field, first;
+    double x0 = 0, pitch = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenPhone("template_drag", &field, &first, &x0, &pitch));
     void *xtst = dlopen("libXtst.so.6", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(xtst, nullptr);
     using Button = int (*)(Display *, unsigned int, int, unsigned long);
